The tests for saved missions exercise too few kinds of mission. The round trip writes and reads back one region mission and one conquest, and the country block test fills its slots with discovery missions alone. A mistake in how another kind saves its target would pass unnoticed and surface as a lost mission after loading. Please have each of the eleven kinds make the round trip, with and without a deadline, and put missions with different target keys in the country block. Also cover keys that follow the type in another order, and targets that do not suit the kind.

The round trip test today builds two missions by hand: kind 5 aimed at country 2 with region 1 and a deadline of {3, 4, 1504}, and kind 0 aimed at province 4 with neither region nor deadline. Each is written, unregistered, read back under the same identity and compared field by field. The comparison is thorough, but it only sees those two kinds.

That matters because the target is the part of a mission block that varies. Mission.h gives three classes their own ReadTargetKey and WriteTarget: one for a province, one for a country, and one for a country with a region. The plain country class, which serves vassalising, destroying, alliances and marriages, has no mission in this test. If its writer put down a key that its reader does not take, both present missions would still come back intact.

The two present missions also tie the deadline to the class. The region mission is the one with a date and the province mission is the one without. A dated province mission and an undated region mission are therefore untried here, although the deadline and the target are independent of each other. I want both forms for every kind, so that neither property stands in for the other.

The simplest way is a small table of kind, target and region, expanded into a list of missions before the comparison starts. Eleven rows with two deadlines give 22 missions. I could nest the deadline loop around the comparison itself, but that would reindent a body that does not need to change. Filling a std::vector of std::unique_ptr first lets the existing body run as it stands, since saved-> and *saved read the same for a smart pointer. The vector needs its standard header.

Identities need some care. The missions all exist at the same time before the first one is unregistered, so each needs a number of its own. I count up from 70 under type 4712, which ends at 91 for the last of the 22. CreateCountryMissionWithTarget returns null for a target it refuses or an identity already in use, so I assert on each result at once instead of letting a later dereference crash the test.

For the rewards I take GetMissionReward and GetMissionPenalty. The literals used today, 50 and 33 for kind 5 and 30 and 19 for kind 0, look like the values of those kinds, so the functions probably return the same numbers there. With them the table does not have to carry two more columns per row. The round trip only has to show that what was saved comes back, so the comparison with the saved mission stays the check that counts.

The last check of the test looks for "tag = BBB" in the text of the region mission, written again after it was unregistered. I move that idea into the loop so that it holds for every mission. As an example, take kind 9 with target 2. Under the present lines no such mission is ever built in this test. Under the new ones its text must contain "tag = BBB", and the mission read back must have target 2. Kind 7 with target 5 must contain "province = 5". A dynamic_cast to CKVCountryMission chooses between the two, and it covers the region mission as well because that class derives from the country class.

A round trip always meets the keys in the order the writer chose, so it cannot show that the reader is free of that order. I add a separate test with a region mission whose region comes before its tag, whose penalty comes before its reward, and whose identity sits between the tag and the reward. It expects target 2, region 1, a reward of 50, a penalty of 33, identity 96 and no deadline. The type stays first, because a block with another key in front of it is meant to be refused.

The table of bad blocks already has a row where a province given as a block counts as no target. I add three neighbours to it. A region mission with only "region = 1" lacks its country, and mission.h says that class needs both parts. "{ type = 2 province = 4 }" and "{ type = 0 tag = BBB }" each carry a target key that belongs to a different class. ReadTargetKey answers 0 for a key that is not its own, so such a key should be treated as unknown and the block should end with "Mission: no target". None of these three inputs is tried by the rows around them today.

The country block test repeats one discovery of province 5 four times, with the identities 90 to 93. I replace the repeated text with four entries: a discovery, an alliance with BBB, a region mission against BBB in region 1, and a last discovery to be dropped. The first three now need different target keys, so a mission that read too far or stopped too early in its own braces would disturb the one after it. With four identical blocks, a mix-up between neighbouring missions would only show in the identities.

Checking the identities of the three slots stays, and I add that each slot resolves to a mission of the kind that the text gave. For the second slot that means identity 91 and kind 9, where the present text gives kind 6. The fourth mission is still a discovery with identity 93 and still has to be gone. The count of three active missions is untouched, because only the content of the blocks differs and not their number.

Ownership needs one more look. The mission read back is still deleted inside the loop, before the saved ones go with the vector at the end of the test. That order is worth keeping, since a saved mission shares its identity with the one read from its text. In the new key order test a std::unique_ptr takes the result right after the read, so a failed assertion leaks nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../country/diplomacy_rules_fixture.h"
 #include "../country/technology_levels.h"
@@ -491,13 +492,27 @@
 }
 
 TEST_F(MissionTest, TheMissionBlockRoundTrips) {
-    // The pair covers both forms of the block: a country target with a region and a deadline, and
-    // a province target with neither. The fixed identities can be compared after reading.
-    std::unique_ptr<CKVMission> areaMission(CreateCountryMissionWithTarget(50, 2, 5, *a, GameDate{3, 4, 1504}, 33, 1,
-                                                                            CKVID{4712, 77}));
-    std::unique_ptr<CKVMission> provinceMission(CreateCountryMissionWithTarget(30, 4, 0, *a, GameDate{}, 19, 0,
-                                                                                CKVID{4712, 78}));
-    for (CKVMission* saved : {areaMission.get(), provinceMission.get()}) {
+    struct Case {
+        std::int32_t kind, target, region;
+    };
+    // Every kind, with a province or a country as its target; only kind 5 has a region.
+    const Case cases[] = {{0, 4, 0}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0}, {4, 1, 0}, {5, 2, 1},
+                          {6, 5, 0}, {7, 5, 0}, {8, 6, 0}, {9, 2, 0}, {10, 2, 0}};
+    // Each kind is saved twice, without and with a deadline. The missions exist side by side, so
+    // each takes its own fixed identity, which can be compared after reading.
+    std::vector<std::unique_ptr<CKVMission>> missions;
+    std::int32_t number = 70;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.kind);
+        for (const GameDate& deadline : {GameDate{}, GameDate{3, 4, 1504}}) {
+            missions.emplace_back(CreateCountryMissionWithTarget(GetMissionReward(k.kind), k.target, k.kind, *a,
+                                                                 deadline, GetMissionPenalty(k.kind), k.region,
+                                                                 CKVID{4712, number++}));
+            ASSERT_NE(missions.back().get(), nullptr);
+        }
+    }
+    for (const auto& saved : missions) {
+        SCOPED_TRACE(saved->kind);
         const std::string text = Write(*saved);
         const CKVID id = saved->GetID();
         // Frees the identity while the mission itself stays for comparison, so that the one read
@@ -520,10 +535,31 @@
         EXPECT_STREQ(read->GetTitle(), "") << "a read mission is described later";
         EXPECT_EQ(ResolveMission(id), read);
         delete read;
-    }
-    // A country target is saved by its tag, not by its index 2. Writing still works although the
-    // mission was unregistered above.
-    EXPECT_NE(Write(*areaMission).find("tag = BBB"), std::string::npos);
+        // A country target is saved by its tag, not by its index 2, and a province by its id.
+        // Writing still works although the mission was unregistered above.
+        const bool aimsAtCountry = dynamic_cast<CKVCountryMission*>(saved.get()) != nullptr;
+        const std::string target =
+            aimsAtCountry ? std::string("tag = BBB") : "province = " + std::to_string(saved->GetTarget());
+        EXPECT_NE(Write(*saved).find(target), std::string::npos) << text;
+    }
+}
+
+TEST_F(MissionTest, TheKeysOfAMissionBlockFollowTheTypeInAnyOrder) {
+    CKVMission* made = nullptr;
+    // Only the type has a fixed place. The writer puts the identity first and the target last.
+    Read("{ type = 5 region = 1 penvalue = 33 tag = BBB id = { type = 4712 id = 96 } vpvalue = 50 }",
+         [&](ParseContext* context) {
+             made = ReadMissionBlock(context, *a);
+             return 0;
+         });
+    const std::unique_ptr<CKVMission> read(made);
+    ASSERT_NE(read.get(), nullptr);
+    EXPECT_EQ(read->GetID(), (CKVID{4712, 96}));
+    EXPECT_EQ(read->GetTarget(), 2);
+    EXPECT_EQ(read->GetRegion(), 1);
+    EXPECT_EQ(read->vpvalue, 50);
+    EXPECT_EQ(read->penvalue, 33);
+    EXPECT_FALSE(read->deadline.IsDated());
 }
 
 TEST_F(MissionTest, BadMissionBlocksAreReportedAndMakeNoMission) {
@@ -546,6 +582,10 @@
         {"{ type = 0 id = { type = 4712 id = 5 }", "Mission: no target"},
         {"{ type = { 0 } province = 4 }", "Mission: illegal type"},
         {"{ type = 0 province = { 4 } }", "Mission: no target"},
+        // Half of a region mission's target, and target keys that belong to another kind.
+        {"{ type = 5 region = 1 }", "Mission: no target"},
+        {"{ type = 2 province = 4 }", "Mission: no target"},
+        {"{ type = 0 tag = BBB }", "Mission: no target"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -582,16 +622,28 @@
 
 TEST_F(MissionTest, ACountryBlockHoldsThreeMissionsAndDropsAFourth) {
     std::string text = "{";
-    // Four discovery missions with the identities 90 to 93, all for province 5, which AAA does not
-    // know.
+    struct Case {
+        std::int32_t kind;
+        const char* target;
+    };
+    // Four missions with the identities 90 to 93. The first three need different target keys, so
+    // each has to end at its own brace for the next one to be read.
+    const Case cases[] = {
+        {6, "province = 5"}, {9, "tag = BBB"}, {5, "tag = BBB region = 1"}, {6, "province = 5"}};
     for (std::int32_t i = 0; i < 4; ++i)
-        text += " mission = { type = 6 id = { type = 4712 id = " + std::to_string(90 + i) + " } province = 5 }";
+        text += " mission = { type = " + std::to_string(cases[i].kind) + " id = { type = 4712 id = " +
+                std::to_string(90 + i) + " } " + cases[i].target + " }";
     text += " }";
     Read(text, [&](ParseContext* context) { return ReadCountryBlock(context, *a); });
     EXPECT_EQ(a->activemissions, 3);
     // The slots fill in the order of the file, so 90, 91 and 92 are kept and 93 is the one
     // dropped.
-    for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(a->missions[i], (CKVID{4712, 90 + i}));
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(a->missions[i], (CKVID{4712, 90 + i}));
+        const CKVMission* held = ResolveMission(a->missions[i]);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->kind, cases[i].kind);
+    }
     EXPECT_EQ(ResolveMission(CKVID{4712, 93}), nullptr) << "the fourth is gone, not kept unowned";
     EXPECT_TRUE(Reported("country.activemissions"));
 
